The print dialog lets the author pick a page range, a number of copies, collation and reverse order, but the document is always drawn once, from the first page to the last. Someone who asks for pages 2 to 3 wastes paper on the rest. Printing, quick printing and the preview should follow these settings of the printer, and make the copies themselves when the printer cannot. A range wholly past the end should print nothing and count as a failed print. Choices made in a dialog should hold for that job and not leak into the next print or preview.

The drawing loop in paint takes the page count of the laid-out copy, runs i from 0 to that count and calls newPage between pages. The only thing it asks the printer for is the geometry: the paint rectangle and the resolution. It never asks which pages are wanted, how many copies, or in what order, so those settings are stored on the QPrinter and then ignored.

This matters because Qt leaves most of that work to the application. QPrintDialog writes the author's choices into the QPrinter, and fromPage, toPage, pageOrder and copyCount are there to be read back by whoever draws. A page range in particular is only a request: if the application sends every page, every page generally comes out. The dialog therefore offers options that have no effect here.

The obvious shortcut is QTextDocument::print, which does look at the range and the order. The comment in paint already explains why it is not used: it adds margins of its own on top of the printer's. Switching to it would move the text on the sheet, so I keep the existing layout and drawing and only change which pages go through the loop.

I want the choice of pages in one place, separate from the painting. A small function, sheets, takes the printer and the page count and returns the zero-based page indices in the order in which they have to be drawn. The loop in paint then walks that list. Inside the loop, i is still the index of a document page, so the code that shifts the painter up by i page heights keeps its meaning and does not need to change.

For the range, Qt counts from 1 and uses 0 for both ends to mean the whole document. Take a document of five pages. With both ends 0 the list is 0, 1, 2, 3, 4, which gives the same five sheets as today. With a range of 2 to 3 the present loop still draws five sheets, whereas the new list is 1, 2, so two sheets are drawn with one newPage between them. A range of 4 to 9 is cut off at the last page and gives 3, 4.

Copies need more care, because many printers make them on their own. If supportsMultipleCopies is true, I must send each page once, or three copies would turn into nine. If it is false, Qt expects the application to repeat the pages. A PDF printer is probably in that second group, so asking for two copies into a PDF gives one today and will give two.

When I repeat pages myself, collation decides the order. For pages 2 to 3, two copies and reverse order, the collated list is 2, 1, 2, 1 and the uncollated list is 2, 2, 1, 1. One loop over the total number of sheets covers both: the index modulo the number of pages when collated, and the index divided by the number of copies otherwise. The reversal happens before the copies are expanded, so each collated set comes out back to front as a whole.

An empty document keeps its single sheet. The present code gets this from qMax(1, copy->pageCount()), and I apply the same minimum to the count inside sheets, so the range is compared with at least one page.

A range such as 7 to 9 in a five-page document gives an empty list. Drawing nothing and returning true would tell the author that the print succeeded, so paint returns false. printorreport treats any false from paint as a failed print and shows its error dialog, which suits this case too. I considered a separate text for it, but paint only hands back a bool, and finding out the reason would mean laying the document out a second time.

To return before anything reaches the printer, I have to know the page count before painter.begin. At present begin comes straight after the clone, ahead of the layout. Starting a job and then giving up could leave a blank sheet or an empty file behind, so I move begin to just after the empty-list check. The layout only needs the printer's metrics, resolution and page layout, which should be available before painting starts; a failing begin still returns false as it does now.

Honouring the settings exposes a second problem: the object keeps one QPrinter for its whole lifetime. Once the range counts, printing pages 2 to 3 through the dialog would make a later quick print send only those pages, and a later preview show only those pages. A page range, a number of copies and an order belong to one job, unlike margins and paper size, which are meant to carry across calls.

So print and preview each hold a small guard, JobSettings, which remembers the range, copies, collation and order on entry and puts them back on leaving the function. I restore the old values and do not force defaults, because code that sets a range on printer() directly should find it intact afterwards. The guard is declared before the dialog, so it runs after the dialog is gone, and in print it also covers the cancelled path. One visible result is that a copy count chosen in the dialog no longer stays on the printer for the next quick print.

The preview needs the guard as well, because QPrintPreviewDialog has its own print button with a print dialog behind it. Both the preview pages and that real print arrive through paintRequested and therefore through render. That is why the page selection sits in paint and not in print: the preview's own print button gets it too. quickprint gets no guard, since it opens no print dialog and changes none of these settings; it prints with whatever is set on the printer.

Tests already print into a PDF through quickprint and render, so they can pin this down by counting pages. I would check that a multi-page document with no range keeps all its pages, that a range of 2 to 3 gives two pages, that a range past the end shows one error and leaves no file at a fresh path, and that two copies double the page count when supportsMultipleCopies is false. A check on the text order would cover reverse order and collation. The guard around the dialogs is harder to test without opening a window, so it probably stays a manual check.

@@ -3,13 +3,15 @@
  * document name carry across calls. Preview, print and quick print all end in paint, which lays a
  * clone of the document out on the printer's paint rectangle and draws it page by page. print and
  * quickprint go through printorreport, which shows an error dialog when painting fails. The
- * preview dialog instead calls render with the printer it hands out.
+ * preview dialog instead calls render with the printer it hands out. The page range, copies and
+ * page order set on the printer are followed; those chosen in a dialog hold for that job only.
  */
 #include "textprinter.h"
 
 #include "widgets/messagedialog.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -20,7 +22,73 @@
 #include <QTextDocument>
 #include <QTextFrame>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The print-dialog choices that belong to one job: page range, copies and order. They are put
+// back at the end of the scope, so the next preview or print does not inherit them.
+class JobSettings
+{
+public:
+    explicit JobSettings(QPrinter *printer)
+        : m_printer(printer)
+        , m_range(printer->printRange())
+        , m_from(printer->fromPage())
+        , m_to(printer->toPage())
+        , m_copies(printer->copyCount())
+        , m_collate(printer->collateCopies())
+        , m_order(printer->pageOrder())
+    {
+    }
+    ~JobSettings()
+    {
+        m_printer->setPrintRange(m_range);
+        m_printer->setFromTo(m_from, m_to);
+        m_printer->setCopyCount(m_copies);
+        m_printer->setCollateCopies(m_collate);
+        m_printer->setPageOrder(m_order);
+    }
+
+private:
+    Q_DISABLE_COPY(JobSettings)
+
+    QPrinter *m_printer;
+    QPrinter::PrintRange m_range;
+    int m_from;
+    int m_to;
+    int m_copies;
+    bool m_collate;
+    QPrinter::PageOrder m_order;
+};
+
+// The document pages to draw, counted from 0, one entry per sheet in drawing order. Empty when
+// the chosen range lies past the last page.
+QList<int> sheets(const QPrinter *printer, int count)
+{
+    // At least one page, so an empty document still produces a sheet.
+    count = qMax(1, count);
+    // The printer counts from 1; 0 for both ends means the whole document.
+    const bool whole = printer->fromPage() == 0 && printer->toPage() == 0;
+    const int first = qMax(1, printer->fromPage());
+    const int last = whole ? count : qMin(count, printer->toPage());
+    QList<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.append(page - 1);
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    // A printer that makes the copies itself gets each page once.
+    const int copies = printer->supportsMultipleCopies() ? 1 : qMax(1, printer->copyCount());
+    const int total = int(pages.size()) * copies;
+    QList<int> result;
+    for (int i = 0; i < total; ++i)
+        result.append(pages.at(printer->collateCopies() ? i % pages.size() : i / copies));
+    return result;
+}
+
+} // namespace
 
 TextPrinter::TextPrinter()
     : m_printer(new QPrinter(QPrinter::HighResolution))
@@ -57,6 +125,8 @@
 
 void TextPrinter::preview(const QTextDocument &doc, QWidget *parent)
 {
+    // The preview has a print button of its own, with a print dialog behind it.
+    const JobSettings job(m_printer);
     QPrintPreviewDialog dialog(m_printer, parent);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
         [&doc](QPrinter *printer) { render(doc, printer); });
@@ -65,6 +135,7 @@
 
 bool TextPrinter::print(const QTextDocument &doc, QWidget *parent)
 {
+    const JobSettings job(m_printer);
     QPrintDialog dialog(m_printer, parent);
     // A cancelled dialog returns false with no printing and no message.
     if (dialog.exec() != QDialog::Accepted)
@@ -82,7 +153,8 @@
 {
     if (paint(doc, m_printer))
         return true;
-    // A print that went nowhere is not passed over in silence.
+    // A print that went nowhere is not passed over in silence. A page range past the end of the
+    // document counts as one too.
     const bool noprinter = m_printer->outputFormat() == QPrinter::PdfFormat
         ? m_printer->outputFileName().isEmpty()
         : QPrinterInfo::availablePrinterNames().isEmpty();
@@ -103,9 +175,6 @@
     // corner of that area, so the text sits exactly at the margins. QTextDocument::print would
     // add margins of its own on top of the printer's.
     std::unique_ptr<QTextDocument> copy(doc.clone());
-    QPainter painter;
-    if (!painter.begin(printer))
-        return false;
     QAbstractTextDocumentLayout *layout = copy->documentLayout();
     layout->setPaintDevice(printer);
     QTextFrameFormat root = copy->rootFrame()->frameFormat();
@@ -117,11 +186,17 @@
     const QSizeF page = printer->pageLayout().paintRectPixels(printer->resolution()).size();
     copy->setPageSize(page);
 
-    // At least one page, so an empty document still produces a sheet.
-    const int pages = qMax(1, copy->pageCount());
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0)
+    // Known before the printer starts, so a range without pages leaves no blank sheet or file.
+    const QList<int> pages = sheets(printer, copy->pageCount());
+    if (pages.isEmpty())
+        return false;
+    QPainter painter;
+    if (!painter.begin(printer))
+        return false;
+    for (int sheet = 0; sheet < pages.size(); ++sheet) {
+        if (sheet > 0)
             printer->newPage();
+        const int i = pages.at(sheet);
         painter.save();
         // Page i is drawn by shifting the painter up i page heights and clipping to that band of
         // the layout. Example: with a height of 1000, i = 1 draws document y 1000 to 2000 at the
